The discovery tests check the rules for a version key's values almost entirely through the JavaSoft key. Missing values, values of another type, the length limits and an expandable RuntimeLib are set up there, so a fault in how the same values are read below the IBM key could go unnoticed. Please make these tests hold for both vendor keys. An overlong MicroVersion should also be checked for the message it logs, not just for the failure, and the longest accepted one for the library it gives. It should be clear from a failure which vendor key was being tested.

Discovery knows two legacy vendor keys, JavaSoft and Ibm, and each leads to a version key that holds RuntimeLib and MicroVersion. The tests of the rules for those two values fill the JavaSoft side. In the test of incomplete version keys, IBM appears only as a complete 1.4 runtime that must not be picked, and the tests of value types, of lengths and of the expandable path do not write to it at all.

That matters because nothing obliges the host to read both vendors through the same code. If the IBM branch accepted a REG_DWORD as a RuntimeLib, or cut a long path instead of refusing it, these tests would still pass. FindJavaRuntime promises the same thing whichever legacy key gave the library: the path and 0, or one logged message and 1. The tests should hold both keys to that promise.

The cause lies partly in how the setup is written. The type test and the expandable test spell out the full path of JavaSoft's 1.8 key in string literals, so covering a second vendor would mean copying each block with another literal. AddRuntime already builds this path from a vendor key and a version, but it keeps the expression to itself. I give it a name, VersionKey, and use it in AddRuntime and in the tests that overwrite a single value.

With that in place, the rules can run in a loop over a small array, Vendors, which holds the two key constants. I considered gtest's value-parameterised tests, which would report every vendor as a separate test. They would change the names of existing tests, though, and the test of incomplete version keys already uses a case table with SCOPED_TRACE. A loop that traces the vendor key fits that style and still tells the reader of a failure which key was in use.

The checks also repeat themselves: run Find, compare the result, then compare either the path or the whole list of logged texts. Inside loops that repetition would hide the part that differs, so I add ExpectLibrary and ExpectFailure to the fixture. Both still go through Find, so the tests keep whatever Find verifies about the buffer. Find only fills the path when the result is 0, which is why ExpectLibrary starts from an empty string: a failed search cannot then match a path left over from an earlier run.

Sharing these helpers has one cost: gtest reports the line inside the helper rather than the line in the test. The traces make up for most of it. ExpectLibrary also prints the logged texts when the result is wrong, so an unexpected failure shows the host's own explanation. Within one vendor's pass a success and a failure are expected by different helpers, so the reported line tells them apart too.

The test of incomplete version keys needs more thought than the others. For JavaSoft, the complete IBM runtime has to stay, because it proves that the search does not move on once a version has been read. When IBM is the vendor under test, adding that runtime would write the 1.4 version over the incomplete setup and defeat the case. I therefore add it only while JavaSoft is being tested, and the comment above the test has to say so.

Take the case where MicroVersion is missing. At present it stores CurrentVersion "1.8" and RuntimeLib "C:\\sun\\jvm.dll" below JavaSoft, and no check covers the same gap below IBM in this test. With the loop, the second pass stores those values below IBM with nothing else in the registry. It expects the result 1 and the single text "Korvane: Cannot locate JRE 1.8 registry information. Is the JRE properly installed?".

The type test becomes a table of two entries, RuntimeLib with the number 1 and MicroVersion with the number 0, which are the numbers it uses today. Each pass starts from a complete runtime and replaces one string with a REG_DWORD, so the wrong type is the only possible cause of the failure. For RuntimeLib this gives the same registry content as before: the version, the number, and the "0" that AddRuntime stores as the micro version.

The length test has a weakness of its own. For a micro version of 1025 characters it checks only that Find returns 1, and for 1024 characters only that it returns 0. If the host refused the 1025 characters with the wrong message, for instance the one about no vendor key being found, the present check would still pass. ExpectFailure with VersionMessage("1.8") would not, and ExpectLibrary pins the path in the accepted case as well.

I move the micro version into a test called MicroVersionLengthLimit, since RuntimeLibLengthLimit describes only the path's limit and a failure should name the right value. The bounds stay as they are. A path of 259 characters fits MAX_PATH with its terminator and one of 260 is refused, while 1024 characters of micro version need 1025 bytes and pass, and 1025 characters need 1026 and fail.

Every pass has to start with winsim_reset, because registry contents and log entries carry over from one run to the next. Without it, the IBM pass would still find the JavaSoft key from the pass before and would test JavaSoft again. The fixture already resets before each test, so the reset in the first pass is redundant but harmless, and it keeps the loop body the same for both vendors.

The expandable path is a success case, and for both vendors it must come back exactly as stored, "%JAVA_HOME%\\bin\\server\\jvm.dll", with the reference unexpanded. The loop keeps the direct call to winsim_registry_set, because AddRuntime stores only plain strings. Passing nullptr to AddRuntime still leaves a valid MicroVersion in place, so the type of RuntimeLib is the one unusual thing in the setup.

What I rely on is that the host applies the same rules below both keys. The contract of FindJavaRuntime draws no distinction between the vendors, and the two keys are probably read by one shared routine, so I expect the new passes to succeed with the host as it stands. The same goes for the message of an overlong micro version: an overlong RuntimeLib and a missing MicroVersion both give the version message, so this case most likely does too. Running the suite still has to confirm both points.

@@ -15,12 +15,21 @@
 // more than once calls winsim_reset in between.
 const char JavaSoft[] = "Software\\JavaSoft\\Java Runtime Environment";
 const char Ibm[] = "Software\\IBM\\Java2 Runtime Environment";
+// The rules for the values of a version key are the same below both vendor keys, so the tests of
+// those rules run once for each of them.
+const char *const Vendors[] = {JavaSoft, Ibm};
 
 // Tests compare the whole logged text with this string, so the version has to appear in the
 // message uncut, even at 1023 characters.
 std::string VersionMessage(const std::string &version)
 {
     return "Korvane: Cannot locate JRE " + version + " registry information. Is the JRE properly installed?";
+}
+
+// The key that holds the values of one version of a vendor's runtime.
+std::string VersionKey(const char *vendorKey, const std::string &version)
+{
+    return std::string(vendorKey) + "\\" + version;
 }
 
 // The setup and the checks that the tests share. A test that calls FindJavaRuntime directly would
@@ -34,7 +43,7 @@
         // CurrentVersion is written in every case. A null runtimeLib or microVersion leaves only
         // that value out of the version key.
         winsim_registry_set_string(vendorKey, "CurrentVersion", version.c_str());
-        std::string versionKey = std::string(vendorKey) + "\\" + version;
+        std::string versionKey = VersionKey(vendorKey, version);
         if (runtimeLib != nullptr)
             winsim_registry_set_string(versionKey.c_str(), "RuntimeLib", runtimeLib);
         if (microVersion != nullptr)
@@ -71,6 +80,22 @@
             *path = std::string(buffer, strnlen(buffer, MAX_PATH));
         return result;
     }
+
+    /* Runs discovery, which must succeed and give this library path. */
+    void ExpectLibrary(const std::string &library)
+    {
+        std::string path;
+        EXPECT_EQ(Find(&path), 0) << Join(LoggedTexts());
+        EXPECT_EQ(path, library);
+    }
+
+    /* Runs discovery, which must fail and log this message and no other. */
+    void ExpectFailure(const std::string &message)
+    {
+        std::string path;
+        EXPECT_EQ(Find(&path), 1);
+        EXPECT_EQ(LoggedTexts(), std::vector<std::string>{message});
+    }
 };
 
 TEST_F(Discovery, SecondVendorAlone)
@@ -145,7 +170,8 @@
 }
 
 // Once a vendor's version has been read the search is bound to it: a gap in its version key is an
-// error that names 1.8, although a complete IBM runtime is present.
+// error that names 1.8. While JavaSoft is the vendor with the gap, a complete IBM runtime is
+// present too and must stay unused.
 TEST_F(Discovery, IncompleteVersionKeyOfTheChosenVendor)
 {
     struct Case {
@@ -158,38 +184,44 @@
         {"MicroVersion missing", "C:\\sun\\jvm.dll", nullptr, true},
         {"version key missing", nullptr, nullptr, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        winsim_reset();
-        // AddRuntime creates the version key even when it has no values for it, so the case
-        // without that key writes CurrentVersion alone.
-        if (c.versionKeyExists)
-            AddRuntime(JavaSoft, "1.8", c.runtimeLib, c.microVersion);
-        else
-            winsim_registry_set_string(JavaSoft, "CurrentVersion", "1.8");
-        AddRuntime(Ibm, "1.4", "C:\\ibm\\jvm.dll");
-        std::string path;
-        EXPECT_EQ(Find(&path), 1);
-        EXPECT_EQ(LoggedTexts(), std::vector<std::string>{VersionMessage("1.8")});
+    for (const char *vendorKey : Vendors) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(vendorKey) + ": " + c.name);
+            winsim_reset();
+            // AddRuntime creates the version key even when it has no values for it, so the case
+            // without that key writes CurrentVersion alone.
+            if (c.versionKeyExists)
+                AddRuntime(vendorKey, "1.8", c.runtimeLib, c.microVersion);
+            else
+                winsim_registry_set_string(vendorKey, "CurrentVersion", "1.8");
+            // In IBM's own turn this would replace the version under test.
+            if (vendorKey == JavaSoft)
+                AddRuntime(Ibm, "1.4", "C:\\ibm\\jvm.dll");
+            ExpectFailure(VersionMessage("1.8"));
+        }
     }
 }
 
 TEST_F(Discovery, ValuesOfAnotherTypeCountAsMissing)
 {
-    winsim_registry_set_string(JavaSoft, "CurrentVersion", "1.8");
-    winsim_registry_set_dword("Software\\JavaSoft\\Java Runtime Environment\\1.8", "RuntimeLib", 1);
-    winsim_registry_set_string("Software\\JavaSoft\\Java Runtime Environment\\1.8", "MicroVersion", "0");
-    std::string path;
-    EXPECT_EQ(Find(&path), 1);
-    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{VersionMessage("1.8")});
-
-    winsim_reset();
-    AddRuntime(JavaSoft, "1.8", "C:\\sun\\jvm.dll");
-    // Replaces the string "0" that AddRuntime stored by default, leaving RuntimeLib valid and
-    // MicroVersion as the only cause of the failure.
-    winsim_registry_set_dword("Software\\JavaSoft\\Java Runtime Environment\\1.8", "MicroVersion", 0);
-    EXPECT_EQ(Find(&path), 1);
-    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{VersionMessage("1.8")});
+    struct Case {
+        const char *valueName;
+        DWORD number;
+    } cases[] = {
+        {"RuntimeLib", 1},
+        {"MicroVersion", 0},
+    };
+    for (const char *vendorKey : Vendors) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(vendorKey) + ": " + c.valueName);
+            winsim_reset();
+            AddRuntime(vendorKey, "1.8", "C:\\sun\\jvm.dll");
+            // Replaces the string that AddRuntime stored, leaving the other value valid and this
+            // one as the only cause of the failure.
+            winsim_registry_set_dword(VersionKey(vendorKey, "1.8").c_str(), c.valueName, c.number);
+            ExpectFailure(VersionMessage("1.8"));
+        }
+    }
 }
 
 TEST_F(Discovery, RuntimeLibLengthLimit)
@@ -198,38 +230,50 @@
     // exactly. One more character must fail rather than be cut off.
     std::string fits = "C:\\" + std::string(259 - 3, 'j');
     std::string tooLong = fits + "j";
-    AddRuntime(JavaSoft, "1.8", fits.c_str());
-    std::string path;
-    EXPECT_EQ(Find(&path), 0);
-    EXPECT_EQ(path, fits);
-
-    winsim_reset();
-    AddRuntime(JavaSoft, "1.8", tooLong.c_str());
-    EXPECT_EQ(Find(&path), 1);
-    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{VersionMessage("1.8")});
-
-    /* The micro version may use its whole 1025 bytes, and no more. */
-    winsim_reset();
-    // 1024 characters and the terminator take 1025 bytes and pass; the 1025 characters below need
-    // 1026 and fail.
-    AddRuntime(JavaSoft, "1.8", "C:\\sun\\jvm.dll", std::string(1024, 'm').c_str());
-    EXPECT_EQ(Find(&path), 0);
-    winsim_reset();
-    AddRuntime(JavaSoft, "1.8", "C:\\sun\\jvm.dll", std::string(1025, 'm').c_str());
-    EXPECT_EQ(Find(&path), 1);
+    for (const char *vendorKey : Vendors) {
+        SCOPED_TRACE(vendorKey);
+        winsim_reset();
+        AddRuntime(vendorKey, "1.8", fits.c_str());
+        ExpectLibrary(fits);
+
+        winsim_reset();
+        AddRuntime(vendorKey, "1.8", tooLong.c_str());
+        ExpectFailure(VersionMessage("1.8"));
+    }
+}
+
+/* The micro version may use its whole 1025 bytes, and no more. */
+TEST_F(Discovery, MicroVersionLengthLimit)
+{
+    // 1024 characters and the terminator take 1025 bytes and pass; one character more needs 1026
+    // and fails.
+    const std::string fits(1024, 'm');
+    const std::string tooLong = fits + "m";
+    for (const char *vendorKey : Vendors) {
+        SCOPED_TRACE(vendorKey);
+        winsim_reset();
+        AddRuntime(vendorKey, "1.8", "C:\\sun\\jvm.dll", fits.c_str());
+        ExpectLibrary("C:\\sun\\jvm.dll");
+
+        winsim_reset();
+        AddRuntime(vendorKey, "1.8", "C:\\sun\\jvm.dll", tooLong.c_str());
+        ExpectFailure(VersionMessage("1.8"));
+    }
 }
 
 TEST_F(Discovery, ExpandableRuntimeLibIsHandedOnAsStored)
 {
     const char stored[] = "%JAVA_HOME%\\bin\\server\\jvm.dll";
-    AddRuntime(JavaSoft, "1.8", nullptr);
-    // AddRuntime stores plain strings, so the expandable type is set here directly. sizeof counts
-    // the terminator as part of the stored data.
-    winsim_registry_set("Software\\JavaSoft\\Java Runtime Environment\\1.8", "RuntimeLib", REG_EXPAND_SZ, stored,
-                        sizeof stored);
-    std::string path;
-    EXPECT_EQ(Find(&path), 0);
-    EXPECT_EQ(path, stored);
+    for (const char *vendorKey : Vendors) {
+        SCOPED_TRACE(vendorKey);
+        winsim_reset();
+        AddRuntime(vendorKey, "1.8", nullptr);
+        // AddRuntime stores plain strings, so the expandable type is set here directly. sizeof
+        // counts the terminator as part of the stored data.
+        winsim_registry_set(VersionKey(vendorKey, "1.8").c_str(), "RuntimeLib", REG_EXPAND_SZ, stored,
+                            sizeof stored);
+        ExpectLibrary(stored);
+    }
 }
 
 TEST_F(Discovery, LongestVersionFormsItsKeyAndItsMessage)
